GetDormantNodes() fills at most as many entries as the caller's array holds and drops further matching flavours without an error. A caller whose array comes back full cannot tell whether that was everything, and there is no way to ask how large the array should be. Let a caller pass a NULL array together with a count of 0 and get back the number of dormant nodes that match the given formats, name and kinds. Calls that supply an array must behave as they do now, and a NULL array with a nonzero count must stay a B_BAD_VALUE.

GetDormantNodes() takes an array and, in *ioCount, the room in it. The inner loop runs only while found < *ioCount, so it stops looking at flavours once the array is full. The comment above the function says this openly: flavours beyond the room are dropped without an error. On success the caller gets the number of entries filled in, and that number can never exceed the room it brought.

The consequence shows with a small example. Suppose three flavours match and the caller passes an array of two. It gets B_OK and a count of 2, which is exactly what it would get if only two flavours matched. With an array of three it gets 3, which again does not rule out a fourth. The caller's one remedy today is to retry with a larger array until some room is left over.

Asking for the size first is not possible either. The opening check refuses a NULL _info, a NULL ioCount and any *ioCount of 0 or less, all with B_BAD_VALUE. That gives me a combination without a meaning today: a NULL array with a count of 0. It is the natural way to say that the caller has no room and wants the number, and no working call can depend on it, because it always fails now.

I keep that combination narrow. A NULL array with a count of 8 most likely means a failed allocation or a slip in the caller, and treating it as a count query would hide the mistake behind B_OK. So it stays B_BAD_VALUE, as do a real array with a count of 0 and a negative count with or without an array. ioCount now has to be tested on its own first, because deciding which kind of call this is means reading *ioCount.

One alternative is to let *ioCount return the full number of matches even when the array is too small. That would break existing callers: code that walks the returned count would run past the end of its array. Returning an error on overflow is no better, since a caller that wants just one match and passes a count of 1 would start to fail. The programs that use the roster do ask with a single dormant_node_info, so both ideas are out.

Another alternative is a separate counting method, but that needs a new declaration in the roster's class and a second copy of the same filter arguments. Using the existing signature keeps the default arguments useful as well: GetDormantNodes(NULL, &count) counts all flavours, and the same call with formats, a name or kinds counts only what passes them.

The count is only worth having if it agrees with what a later fill would find, so both must apply the same filters. I keep a single loop for both and move the tests on kinds, name and formats into a helper, flavor_matches(), next to has_format() and name_matches(). The loop then shows just three steps: fetch the flavour, test it, and either count it or store it. The conditions keep their order and meaning. With requireKinds 0x3, a flavour of kinds 0x1 is still rejected because 0x1 & 0x3 is 0x1, and it is therefore missing from the count too.

In the loop, countOnly does two things. It lifts the limit, since found < *ioCount would read 0 < 0 and end the loop before the first flavour. It also skips the storing step, so _info is never indexed while it is NULL. For the three matching flavours above, a NULL array with a count of 0 gives B_BAD_VALUE under the present check, and gives B_OK with a count of 3 afterwards. The array of two still gives 2 entries, because countOnly is false and the old bound applies.

Two limits belong in the caller's mind. The number is a snapshot: an add-on that joins between the count and the fill can make the array too small again, so I say in the comment that the answer can change by the next call. And a count query that matches nothing succeeds with 0, but passing that 0 on with a real array is still an error, so a caller should stop there. The argument checks still come before ServerReady(), so with the server down a count query fails with that call's status and not with a misleading 0.

A test should register an add-on with several flavours and compare the count query with a fill into a generous array, once without filters and once each with a name, an input format and denied kinds. It should also check that an array smaller than the number of matches still returns B_OK and its own size. Finally it should pin B_BAD_VALUE for a NULL array with a count of 1, for a real array with a count of 0, and for a NULL ioCount.

@@ -40,6 +40,27 @@
 }
 
 
+// Whether a flavour passes all filters of a GetDormantNodes() call. A NULL format or name sets no
+// condition.
+bool
+flavor_matches(const flavor_info* flavor, const media_format* hasInput,
+	const media_format* hasOutput, const char* name, uint64 requireKinds,
+	uint64 denyKinds)
+{
+	// All required bits must be present and no denied bit may be. With requireKinds 0x3, a
+	// flavour of kinds 0x1 fails because 0x1 & 0x3 is 0x1. Passing 0 for both accepts all kinds.
+	if ((flavor->kinds & requireKinds) != requireKinds
+		|| (flavor->kinds & denyKinds) != 0
+		|| !name_matches(name, flavor->name))
+		return false;
+	if (hasInput != NULL && !has_format(flavor->in_formats,
+			flavor->in_format_count, *hasInput))
+		return false;
+	return hasOutput == NULL || has_format(flavor->out_formats,
+		flavor->out_format_count, *hasOutput);
+}
+
+
 // Looks a flavour up by internal_id, which need not equal its index. The result is the add-on's
 // own pointer, not a copy.
 const flavor_info*
@@ -59,13 +80,20 @@
 
 
 // On entry *ioCount is the room in _info, on success the number of entries filled in. Flavours
-// beyond that room are dropped without an error.
+// beyond that room are dropped without an error. To learn how much room is needed, pass a NULL
+// _info with *ioCount 0: *ioCount then becomes the number of flavours that match. That number is
+// a snapshot, as add-ons can join before the next call.
 status_t
 BMediaRoster::GetDormantNodes(dormant_node_info* _info, int32* ioCount,
 	const media_format* hasInput, const media_format* hasOutput,
 	const char* name, uint64 requireKinds, uint64 denyKinds)
 {
-	if (_info == NULL || ioCount == NULL || *ioCount <= 0)
+	if (ioCount == NULL)
+		return B_BAD_VALUE;
+	// Only a count of 0 makes a NULL array a question for the number. A NULL array that claims to
+	// have room is a caller's mistake.
+	const bool countOnly = _info == NULL && *ioCount == 0;
+	if (!countOnly && (_info == NULL || *ioCount <= 0))
 		return B_BAD_VALUE;
 	status_t status = ServerReady();
 	if (status != B_OK)
@@ -74,23 +102,16 @@
 	int32 found = 0;
 	for (const AddOnEntry& entry : MediaServer::Get().AddOns()) {
 		int32 count = entry.addOn->CountFlavors();
-		for (int32 i = 0; i < count && found < *ioCount; i++) {
+		for (int32 i = 0; i < count && (countOnly || found < *ioCount); i++) {
 			const flavor_info* flavor;
-			if (entry.addOn->GetFlavorAt(i, &flavor) != B_OK)
+			if (entry.addOn->GetFlavorAt(i, &flavor) != B_OK
+				|| !flavor_matches(flavor, hasInput, hasOutput, name,
+					requireKinds, denyKinds))
 				continue;
-			// All required bits must be present and no denied bit may be. With requireKinds 0x3, a
-			// flavour of kinds 0x1 fails because 0x1 & 0x3 is 0x1. Passing 0 for both accepts all
-			// kinds.
-			if ((flavor->kinds & requireKinds) != requireKinds
-				|| (flavor->kinds & denyKinds) != 0
-				|| !name_matches(name, flavor->name))
+			if (countOnly) {
+				found++;
 				continue;
-			if (hasInput != NULL && !has_format(flavor->in_formats,
-					flavor->in_format_count, *hasInput))
-				continue;
-			if (hasOutput != NULL && !has_format(flavor->out_formats,
-					flavor->out_format_count, *hasOutput))
-				continue;
+			}
 			dormant_node_info& info = _info[found++];
 			info = dormant_node_info();
 			info.addon = entry.id;
